In encode_properties, the 32-bit length that counts its own four bytes is reserved and filled in by two separate copies of the same code, one for a block and one for the owner's name. Keep that rule in one place, with identical output, so the two cannot drift apart.

Both block and the owner part of values do the same thing. They remember out.size(), append a zero with out.u32(0), append the content, and then call set_u32 at the remembered position with the distance from there to the end. The only difference is the content: block appends a kind and whatever fill appends, while values appends the owner's name. The rule that the length includes its own four bytes is therefore spelled out twice, and a correction to one copy could easily miss the other.

I will move the sequence into a local lambda, counted, which takes the content as a callable. block then becomes counted around the kind and fill, and the owner part becomes counted around name_text(owner). Calling block for the owner instead would not work, because block also writes a 16-bit kind, which does not belong there. I am leaving the fields that begin with out.u16(0) alone: they are 16 bits wide, so folding them in would need a width parameter, and that would make the helper harder to read than the repetition it removes.

The numbers stay the same. A block whose fill appends nothing has length 6 today, four bytes for the length and two for the kind, and it still gets 6 when the kind is written inside counted. For the table's empty name, name_text appends just its two-byte length, so the owner length is 6 before and after. If name_text appends 14 bytes, both forms give 18.

Nesting is safe because each call to counted has its own start, and start is an index rather than a pointer, so growth of the buffer in between does no harm. If the content throws, the length is not filled in, just as today. The writer stores the returned string as the table's properties, so a test should compare whole encoded strings, for a table with properties of its own and on a column, with jet3 both true and false.

@@ -91,13 +91,19 @@
     byte_buffer out;
     const auto& magic = jet3 ? properties_jet3 : properties_jet4;
     out.append(std::span<const std::uint8_t>(magic));
-    // The length counts its own four bytes and the kind, so an empty body gives 6.
-    const auto block = [&](std::uint16_t kind, auto&& fill) {
+    // Writes a 32-bit length that counts its own four bytes and all that fill appends.
+    const auto counted = [&](auto&& fill) {
         const std::size_t start = out.size();
         out.u32(0);
-        out.u16(kind);
         fill();
         out.set_u32(start, static_cast<std::uint32_t>(out.size() - start));
+    };
+    // The length covers the kind as well, so an empty body gives 6.
+    const auto block = [&](std::uint16_t kind, auto&& fill) {
+        counted([&] {
+            out.u16(kind);
+            fill();
+        });
     };
     const auto name_text = [&](const std::string& name) {
         const std::size_t at = out.size();
@@ -113,11 +119,8 @@
     });
     const auto values = [&](std::uint16_t kind, const std::string& owner, const std::vector<property>& props) {
         block(kind, [&] {
-            const std::size_t head = out.size();
-            out.u32(0);
-            name_text(owner);
             // Counts itself and the owner's name, which makes 6 for the table's empty name.
-            out.set_u32(head, static_cast<std::uint32_t>(out.size() - head));
+            counted([&] { name_text(owner); });
             for (const auto& p : props) {
                 const std::size_t at = out.size();
                 out.u16(0);
